In the announcement reader, the broadcast, base info and multicast readers each repeat the same sequence: decode, check the result, then write the summary. The promise that a failed decode leaves the summary unchanged therefore rests on three separate copies, and a reader for another command would have to repeat it again. Looking up the command code also builds a complete broadcast command whose contents are discarded. Please restructure this so that the promise is kept in one place and the code lookup needs only the command head. Results, error codes and the summary fields set must stay the same.

Three functions turn a payload into a summary today: `readBroadcast`, `readBaseInfo` and `readMulticast`. Each one declares its own command object, calls `decode`, returns `rc` if it is not 0, and only then writes to `summary`. The first four statements are the same in all three apart from the command type. What really differs is what happens after the check: one assignment of the whole summary in the broadcast case, and a series of setters in the other two.

The repetition matters because it carries a promise. `readDatagram` is documented to leave `summary` unchanged on failure, and the fuzz target compares the summary with an earlier copy whenever the result is not 0. At the moment that promise holds only because each of the three functions returns before its first write. Nothing in their shape enforces it: a fourth reader with a setter above the check would compile and would break the promise without any warning.

The second awkward spot is the probe in `readDatagram`. It declares a `BroadcastCommand` just to call `decodeHead` and then `getCode`, and its own comment says that the other contents are not used. A `BroadcastCommand` holds a `DeviceNetwork` and a `DeviceSummaryInfo`, so both are constructed for every datagram, including base info and multicast ones. It also reads oddly, because the code appears to assume a broadcast before it knows which command has arrived.

I want to split the work along the line where the three functions already differ. Overloads of `fillSummary` take a decoded command by const reference and contain only the writes. A single function template, `readCommand`, declares the command, decodes it, returns the error code if there is one, and calls `fillSummary` otherwise. The order "check first, write afterwards" then exists once, and the functions that write have no payload to decode and no result to return.

I considered a virtual method on the command classes that fills a summary, but that would mean changing `OldCommand.h`, and it would put summary knowledge into classes that also serve encoding. Passing a callback into a shared decode function would work too, yet each call would still have to pair a type with a function by hand. With overloads, the command type alone selects the right `fillSummary`. If somebody maps a code to a type that has no overload, the build fails.

The position of the template matters. `fillSummary` lives in the unnamed namespace inside `oldproto`, while the command types live in `oldproto` itself. Argument-dependent lookup at instantiation does not search that unnamed namespace for them, so the overloads have to be declared before the template in order to be found by ordinary lookup. I therefore place `readCommand` after the three overloads, and its comment says so, since moving it up would otherwise look harmless.

For the probe I add a small class, `HeadProbe`, derived from `Command`. `Command` is abstract, so it cannot be instantiated directly, but `decodeHead` and `getCode` are already its own members. `HeadProbe` only has to implement the two pure virtual functions, and it does so with `encodeHead` and `decodeHead`. The head is still decoded twice, once by the probe and once by the chosen command's `decode`. I keep that, because each command's `decode` expects to start at the head, and `decodeHead` consumes nothing.

One difference between the two probes deserves a check. A `BroadcastCommand` starts with code 16 set by its constructor, whereas a `HeadProbe` starts with the default code 0. This would matter only if the code were read after a failed head decode, and `readDatagram` returns `rc` before it reaches the `switch`. After a successful decode the code comes from the datagram in both versions, so the same case is chosen.

Take a datagram with a valid packet, code 16 and a body of the wrong length. Under the present lines `readBroadcast` gets -404 from `decode` and returns it before the assignment. Under the new lines `readCommand<BroadcastCommand>` gets the same -404 and returns it before calling `fillSummary`, so the summary is untouched both times. With a complete head that carries code 99, both versions reach the `default` label and return `kSdkUnknownCommand`, which is -401. A payload shorter than the 76-byte head gives -402 from the probe in either version.

The successful paths keep their effects as well. Code 16 still replaces the summary as a whole, so nothing the caller had stored there survives. Code 20 still sets its fields one by one, including the manufacturer ID, and code 23 still does not set the manufacturer ID. The setter calls and their order do not move. The multicast fields are now read through a const command, so the setters receive const character arrays; that should be fine, because the base info path already passes them values from a const `info`.

No caller has to change, since both member functions of `AnnouncementReader` keep their signatures and results. A test should pin down, for each of the codes 16, 20 and 23, that a damaged body returns a non-zero code and leaves a prefilled summary equal to its earlier copy. It should also check that a code 23 datagram keeps a previously set manufacturer ID, that an unknown code gives -401, and that a truncated command head gives -402. These expectations hold before and after the restructuring, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Reads one announcement in steps that share a single buffer: the packet layer is decoded first,
- * then the command head, and the code found there picks the reader for the whole command. Each
- * reader decodes into a command object of its own and writes to the summary only after that
- * succeeded. An error code from any step is passed to the caller as it is.
+ * then the command head, and the code found there picks the command type. readCommand decodes the
+ * whole command into an object of that type and passes it to the matching fillSummary only after
+ * that succeeded, so a command that fails to decode never touches the summary. An error code from
+ * any step is passed to the caller as it is.
  */
 #include "searcher/older/AnnouncementReader.h"
 
@@ -15,23 +16,16 @@
 
 namespace {
 
-int readBroadcast(ByteBuffer& payload, DeviceSummaryInfo& summary)
+// One fillSummary per announcing command: each takes a command that was decoded successfully and
+// only writes what it carries.
+void fillSummary(const BroadcastCommand& command, DeviceSummaryInfo& summary)
 {
-    BroadcastCommand command;
-    int rc = command.decode(payload);
-    if (rc != 0)
-        return rc;
-    // Replaces the summary as a whole, while the two readers below set single fields.
+    // Replaces the summary as a whole, while the two overloads below set single fields.
     summary = command.summary;
-    return 0;
 }
 
-int readBaseInfo(ByteBuffer& payload, DeviceSummaryInfo& summary)
+void fillSummary(const DeviceBaseInfoCommand& command, DeviceSummaryInfo& summary)
 {
-    DeviceBaseInfoCommand command;
-    int rc = command.decode(payload);
-    if (rc != 0)
-        return rc;
     const DeviceBaseInfo& info = command.baseInfo;
     summary.setDeviceId(info.getDeviceID());
     summary.setDeviceType(info.getDeviceType());
@@ -43,15 +37,10 @@
     summary.setHardWareInfo(info.getVersion().getHardwareVer());
     summary.setSoftWareInfo(info.getVersion().getSoftwareVer());
     summary.setManufacturerId(info.getManufacturerId());
-    return 0;
 }
 
-int readMulticast(ByteBuffer& payload, DeviceSummaryInfo& summary)
+void fillSummary(const MulticastCommand& command, DeviceSummaryInfo& summary)
 {
-    MulticastCommand command;
-    int rc = command.decode(payload);
-    if (rc != 0)
-        return rc;
     summary.setDeviceId(command.DeviceID);
     summary.setDeviceType(command.DeviceType);
     summary.setDeviceIP(command.DeviceIP);
@@ -59,8 +48,27 @@
     summary.setProductModel(command.ProductModel);
     summary.setHardWareInfo(command.HardwareVer);
     summary.setSoftWareInfo(command.SoftwareVer);
+}
+
+// Reads the payload as one command of the given type. The only place that decides whether the
+// summary may be written. Stands after the fillSummary overloads, which it could not find otherwise.
+template <class CommandType>
+int readCommand(ByteBuffer& payload, DeviceSummaryInfo& summary)
+{
+    CommandType command;
+    int rc = command.decode(payload);
+    if (rc != 0)
+        return rc;
+    fillSummary(command, summary);
     return 0;
 }
+
+// A command reduced to its head, for learning the code before the command type is known.
+class HeadProbe : public Command {
+public:
+    int encode(ByteBuffer& out) override { return encodeHead(out); }
+    int decode(ByteBuffer& in) override { return decodeHead(in); }
+};
 
 }  // namespace
 
@@ -83,16 +91,16 @@
     int rc = packet.decode(datagram);
     if (rc != 0)
         return rc;
-    // Serves only to learn the code; its other contents are not used, and the chosen reader starts
-    // with a fresh command.
-    BroadcastCommand probe;
-    rc = probe.decodeHead(datagram);
+    // Serves only to learn the code; it consumes nothing, so readCommand decodes the head again
+    // together with the body.
+    HeadProbe probe;
+    rc = probe.decode(datagram);
     if (rc != 0)
         return rc;
     switch (probe.getCode()) {
-    case kBroadcastCode: return readBroadcast(datagram, summary);
-    case kDeviceBaseInfoCode: return readBaseInfo(datagram, summary);
-    case kMulticastCode: return readMulticast(datagram, summary);
+    case kBroadcastCode: return readCommand<BroadcastCommand>(datagram, summary);
+    case kDeviceBaseInfoCode: return readCommand<DeviceBaseInfoCommand>(datagram, summary);
+    case kMulticastCode: return readCommand<MulticastCommand>(datagram, summary);
     default: return kSdkUnknownCommand;
     }
 }
